Shadow-casting lights can reach the renderer with unusable shadow matrices. A directional light at the world origin with Direction (0, -1, 0) gets cascade matrices full of NaN, although that direction is valid. A ShadowSize of zero also breaks the cascades, and a point light whose Radius is at or below the 0.1 near plane gets a broken or reversed cube-face projection.

The vertical light should cast proper shadows. A light that still has no usable shadow matrices should be drawn without shadows, not dropped. Lights whose matrices are sound today must keep exactly the values they have.

Shadow casters take their matrices straight from the light's own data, and nothing checks the outcome. SubmitDirectionalLight appends a ShadowedDirectionalLight first and then fills its cascadeMatrices. SubmitLightSource does the same with a ShadowedPointLight and its faceMatrices. Whatever the arithmetic produces is queued, so a single NaN in the view or the projection ends up in a record that is meant to be uploaded.

The directional case is the surprising one, because the input is perfectly good. The view is built with glm::lookAtRH from an eye at p + d, a target at p raised by 0.00001 in z, and the up vector (0, 1, 0.00001). Those tiny offsets look like a guard against a vertical light, and they do help when d is (0, 1, 0). For d equal to (0, -1, 0) they do the opposite and line the two vectors up exactly.

With the light at the origin and a Direction of (0, -2, 0), d becomes (0, -1, 0). The eye is then (0, -1, 0), the target is (0, 0, 0.00001), and the forward vector is (0, 1, 0.00001), which is the up vector itself. Their cross product is zero, and normalizing it multiplies zero by infinity. The side and up rows of the view are therefore NaN, and the product with the orthographic matrix spreads NaN over every entry of all four cascades.

The position matters as well. If p.z is 1000, adding 0.00001 to it is lost in float precision, so the forward vector is (0, 1, 0) and the cross product with the up vector is small but not zero. The same light therefore works in one place and fails in another, which makes the fault hard to recognise from the picture.

My first thought is to replace the up vector by a rule based on d, but that changes the roll of views that are sound now, and lights already in use must keep their exact matrices. I therefore keep the present lookAtRH call with the same eye, target and up vector, and I retry only when its result is not finite. The retry uses the z axis as up, which is a safe choice here because a forward vector parallel to (0, 1, 0.00001) is almost perpendicular to z.

For the example above with ShadowSize 10, the retry gives a side vector of (1, 0, 0) and an up vector of (0, -0.00001, 1). The first cascade has a half extent of 5, so the world point (1, 0, 0) lands at about x 0.2, y 0 and depth 0.2. Today every one of those coordinates is NaN.

Other inputs have no good answer at all. A ShadowSize of 0 makes each cascade's half extent 0, and orthoRH_NO then divides by zero. A position so large that p + d rounds back to p leaves no forward vector, and no choice of up can repair that. For such lights I want the direction, colour and intensity to survive, so they go to the plain directionalLights list. Skipping them would darken the scene because of a bad shadow setting, and inventing a box size would show shadows that nobody configured.

That decision has to come before anything is appended, since the present code commits to the shadowed list first. I move the matrix work into helpers that return a std::optional array and append a shadowed record only when the array is there. This avoids taking a half-filled record back out of the vector, and the existing record pointer and the shared writes after it keep working for both lists.

For point lights the projection has its near plane at 0.1 and its far plane at light.Radius. A Radius of exactly 0.1 makes perspectiveRH_NO divide by zero, so the faces contain infinities and NaN. A Radius of 0.05 is quieter: the matrix is finite, but its far plane lies in front of its near plane, so the depth range is reversed. A finiteness check alone would let that one pass, and so the radius gets its own comparison.

I considered shrinking the near plane for small radii instead. That would change the depth mapping of such a light, and the shaders that read the map may rely on the near distance, which would have to be checked first. It would also gain very little: a light with a Radius of at most 0.1 has no space between the near plane and its reach, so nothing could be drawn into its map anyway. It goes to pointLights with its radius and intensity unchanged. The comparison is written as a negated greater-than, so a NaN Radius is refused too, and an infinite one is caught by the finiteness check on the faces.

The finiteness test itself already exists in NormalMatrix as a nested loop over a mat3. I need the same question answered for a mat4, so I make it one small template over the matrix type and let NormalMatrix use it. Its result stays the same: the normal matrix when every entry is finite, and the zero matrix otherwise.

The fallback adds no message. The class has one warning flag per kind of problem, and none of them covers this one. Borrowing m_WarnedShadowMap would be wrong, because a light with a bad radius could then silence the later report about a light that really lacks its map. A new flag belongs in the class declaration, which stays as it is here. The opening comment says that each problem is logged once, so I narrow that sentence to the problems the flags cover.

Sound input follows the same arithmetic as before: the same lookAtRH arguments, the same CascadeFactors times ShadowSize, and the same 1.5707964 field of view with the light's radius as far plane. A negative ShadowSize still gives finite matrices, and I leave it alone, since refusing it would change a result outside this problem. The light systems that submit lights pass the transform and the light and take nothing back, so they need no change.

Tests should pin both the repair and the fallback. A light at the origin with Direction (0, -1, 0) and CastShadows should give one shadowed record with sixteen finite entries in each cascade, and the point (1, 0, 0) should land where computed above. A ShadowSize of 0 should give one plain directional record and no shadowed one. With a non-null shadowMap, radii of 0.1 and 0.05 should give plain point lights, while a radius of 20 should still give a shadowed one. Finally, a slanted direction such as (1, 1, 1) should be compared with the lookAtRH and orthoRH_NO product written out in the test, to show that ordinary lights keep their values.

@@ -5,14 +5,16 @@
  * InstanceData, routes it to the overlay, transparent or opaque queue (and optionally the shadow
  * queue), and interns its material into the frame's table through MaterialIndex. Light submissions
  * normalize or offset their source data and, for shadow casters, precompute the cascade or
- * cube-face matrices. ClearFrame empties all per-frame data but leaves the warning flags set, so
- * each problem is logged once per FrameState.
+ * cube-face matrices; a caster without usable matrices is queued as a light without shadows.
+ * ClearFrame empties all per-frame data but leaves the warning flags set, so each problem they
+ * cover is logged once per FrameState.
  */
 #include "Vantor/Graphics/FrameState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,71 @@
             {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
             {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
         }};
+
+        // Near plane of the cube-face projections; their far plane is the light's radius.
+        constexpr float PointShadowNear = 0.1f;
+
+        // Whether no entry of the matrix is infinite or NaN.
+        template <typename Matrix>
+        bool IsFinite(const Matrix& m)
+        {
+            for (glm::length_t c = 0; c < m.length(); ++c)
+                for (glm::length_t r = 0; r < m[c].length(); ++r)
+                    if (!std::isfinite(m[c][r]))
+                        return false;
+            return true;
+        }
+
+        // The eye sits one unit along d from the light's position p and looks back towards p.
+        glm::mat4 DirectionalLightView(const glm::vec3& p, const glm::vec3& d)
+        {
+            const glm::vec3 eye = p + d;
+            const glm::vec3 target(p.x, p.y, p.z + 0.00001f);
+            const glm::mat4 view = glm::lookAtRH(eye, target, glm::vec3(0.0f, 1.0f, 0.00001f));
+            if (IsFinite(view))
+                return view;
+            // For d (0, -1, 0) the line of sight can equal the up vector, which leaves no side
+            // vector. The z axis is then nearly perpendicular to the line of sight.
+            return glm::lookAtRH(eye, target, glm::vec3(0.0f, 0.0f, 1.0f));
+        }
+
+        // Projection x view of the four cascades, or nothing when one of them is not finite, as
+        // for a shadow size of 0.
+        std::optional<std::array<glm::mat4, 4>> CascadeMatrices(const glm::vec3& p, const glm::vec3& d,
+                                                                float shadowSize)
+        {
+            const glm::mat4 view = DirectionalLightView(p, d);
+            std::array<glm::mat4, 4> cascades{};
+            for (size_t i = 0; i < cascades.size(); ++i)
+            {
+                // A shadow size of 10 gives half extents 5, 10, 15 and 20. Each box spans the
+                // same range in depth as across.
+                const float l = FrameState::CascadeFactors[i] * shadowSize;
+                cascades[i] = glm::orthoRH_NO(-l, l, -l, l, -l, l) * view;
+                if (!IsFinite(cascades[i]))
+                    return std::nullopt;
+            }
+            return cascades;
+        }
+
+        // Projection x look-at of the faces in the order of CubeFaces, or nothing when the radius
+        // does not reach past the near plane or a matrix is not finite.
+        std::optional<std::array<glm::mat4, 6>> FaceMatrices(const glm::vec3& p, float radius)
+        {
+            // The negated comparison also rejects a NaN radius.
+            if (!(radius > PointShadowNear))
+                return std::nullopt;
+            // Geometry beyond the radius does not reach the map.
+            const glm::mat4 projection = glm::perspectiveRH_NO(1.5707964f, 1.0f, PointShadowNear, radius);
+            std::array<glm::mat4, 6> faces{};
+            for (size_t face = 0; face < CubeFaces.size(); ++face)
+            {
+                faces[face] = projection * glm::lookAtRH(p, p + CubeFaces[face].first, CubeFaces[face].second);
+                if (!IsFinite(faces[face]))
+                    return std::nullopt;
+            }
+            return faces;
+        }
     }
 
     void SortTransparent(std::vector<InstanceData>& queue, const glm::vec3& cameraPosition)
@@ -90,11 +157,7 @@
         const glm::mat3 normal = glm::transpose(glm::inverse(m));
         // A determinant above the threshold can still yield infinite entries in the inverse, so
         // the result is checked again.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                if (!std::isfinite(normal[c][r]))
-                    return glm::mat3(0.0f);
-        return normal;
+        return IsFinite(normal) ? normal : glm::mat3(0.0f);
     }
 
     void FrameState::BeginFrame(const Vantor::Graphics::Camera& camera)
@@ -265,22 +328,16 @@
         // For example, (0, -2, 0) has length 2 and becomes (0, -1, 0).
         const glm::vec3 d = direction / length;
 
+        // The matrices come first, because a caster without usable ones goes to the plain list.
+        std::optional<std::array<glm::mat4, 4>> cascades;
+        if (light.CastShadows)
+            cascades = CascadeMatrices(ToGlm(transform.GetGlobalPosition()), d, light.ShadowSize);
+
         DirectionalLightData* record = nullptr;
-        if (light.CastShadows)
+        if (cascades)
         {
             ShadowedDirectionalLight& shadowed = shadowedDirectionalLights.emplace_back();
-            const glm::vec3 p = ToGlm(transform.GetGlobalPosition());
-            // The eye sits one unit along d from the light's position and looks back towards that
-            // position.
-            const glm::mat4 view =
-                glm::lookAtRH(p + d, glm::vec3(p.x, p.y, p.z + 0.00001f), glm::vec3(0.0f, 1.0f, 0.00001f));
-            for (size_t i = 0; i < CascadeFactors.size(); ++i)
-            {
-                // ShadowSize 10 gives half extents 5, 10, 15 and 20. Each box spans the same range
-                // in depth as across.
-                const float l = CascadeFactors[i] * light.ShadowSize;
-                shadowed.cascadeMatrices[i] = glm::orthoRH_NO(-l, l, -l, l, -l, l) * view;
-            }
+            shadowed.cascadeMatrices = *cascades;
             // record points into a vector element, so nothing may be appended to that vector
             // before the three writes below.
             record = &shadowed;
@@ -310,19 +367,15 @@
             VANTOR_REPORT_ASSERTION("Shadow map is invalid!");
             m_WarnedShadowMap = true;
         }
-        // A light with the flag but no map falls through to the plain list.
+        // A light with the flag but no map, or without usable matrices, goes to the plain list.
+        std::optional<std::array<glm::mat4, 6>> faces;
         if (light.CastShadows && light.shadowMap != nullptr)
+            faces = FaceMatrices(p, light.Radius);
+        if (faces)
         {
             ShadowedPointLight& shadowedLight = shadowedPointLights.emplace_back();
             shadowedLight.shadowMap = light.shadowMap;
-            // The projection is square with its far plane at the light's radius, so geometry
-            // beyond Radius does not reach the map.
-            const glm::mat4 projection = glm::perspectiveRH_NO(1.5707964f, 1.0f, 0.1f, light.Radius);
-            // Each face looks from the light along one CubeFaces direction with its paired up
-            // vector, in the order the faceMatrices array documents.
-            for (size_t face = 0; face < CubeFaces.size(); ++face)
-                shadowedLight.faceMatrices[face] =
-                    projection * glm::lookAtRH(p, p + CubeFaces[face].first, CubeFaces[face].second);
+            shadowedLight.faceMatrices = *faces;
             record = &shadowedLight;
         }
         else
